Converting identifiers to and from their braced text does more work than a fixed 38-character layout needs. Formatting grows the string one character at a time, and parsing classifies each digit through a chain of range comparisons. The compressor lookup formats an identifier for each candidate it compares, so the cost repeats with every candidate.

Make both directions cheaper. The results must stay as they are: upper-case output, digits of either case accepted on input, and the same malformed texts rejected. The public functions keep their signatures.

GUIDToString builds its result by appending. It reserves 38 characters and then adds the braces, the dashes and each digit with a separate += on the string. For any identifier that comes to 38 appends, 32 of them inside appendHex. The reserve avoids repeated allocation, but each append still has to compare the size with the capacity, store the character, update the length and keep the terminator in place. None of that bookkeeping is needed when the final length is known before the first character is written.

This matters because the text form is used for comparison as well as display. The compressor lookup calls GUIDToString on a candidate's identifier and compares the result with the text it was given, so one search probably formats several identifiers and discards nearly all of them. Comparing binary identifiers there would be a different change, in a different place, and could alter how that lookup treats its text. What I can do here is make each conversion cheap.

Parsing has a different problem. readHex sorts every character through up to three range tests. A decimal digit such as '7' passes after two comparisons, while a lower-case 'a' needs six: it passes c >= '0', fails c <= '9', passes c >= 'A', fails c <= 'F', and then passes both lower-case bounds. In a random identifier, digits and letters are mixed without a pattern, so the branch predictor has little to work with. The loop also has an early return in the middle, which makes it harder for the compiler to unroll cleanly.

For formatting, I create the string at its full length, filled with '-', and write over it. The four dashes are then already in place, and the remaining work is two braces and 32 digits stored through a plain char pointer. appendHex becomes putHex, which keeps the same nibble arithmetic but stores to *out++ instead of appending. The fill writes 38 characters that are mostly overwritten, but filling a short block is far cheaper than 38 separate appends.

The digit positions follow from the layout. D1 starts at 1, D2 at 10 and D3 at 15, which are the offsets the parser already passes or documents. The D4 bytes are irregular because a dash sits at 24, and the parser already has a table for them: 20, 22, 25, 27, 29, 31, 33, 35. I move that table to namespace scope as kD4At so that writing and reading use the same positions. The writer's special case for the first two D4 bytes then disappears, since the table skips the dash by itself.

For parsing, I replace the comparisons with a 256-entry table, kHexValues, indexed by the character. It holds 0 to 15 for the digits in either case and kNotHex, which is 0xFF, for everything else. A constexpr lambda fills it at compile time, so there is no start-up work and no initialisation guard to check on each call. Writing the 256 values out by hand would give the same table, but a slip in it would be much harder to spot in review.

The loop in readHex then has no branch that depends on the character. It ORs each table value into seen and shifts the value into place, and a single test after the loop decides the result. A valid digit sets only the low four bits, so any number of valid digits leaves seen at 0xF or below. One kNotHex raises it to 0xFF whatever the other characters are, so seen <= 0xF is true exactly when all the characters were digits.

I considered a second table holding both output characters for each byte value, which would halve the number of lookups when writing. It needs 512 bytes and another builder, while the appending is the clearer waste in the present code. The existing 16-character string in the helper is enough once the stores are direct. Reusing a buffer between calls is also out, because GUIDToString returns an owned std::string and callers rely on that.

Take D1 = 0x12345678, D2 = 0x9ABC, D3 = 0xDEF0 and D4 holding 01 23 45 67 89 AB CD EF. Today the 38 appends produce {12345678-9ABC-DEF0-0123-456789ABCDEF}. With the new code the string starts as 38 dashes, putHex writes 12345678 from index 1, 9ABC from 10, DEF0 from 15 and the D4 pairs from the kD4At positions, and the closing brace goes to index 37. The indexes 9, 14, 19 and 24 are never written again, so the dashes there come from the fill and the text is identical.

On the reading side, a four-digit field "00aB" gives 0xAB under both versions; in the new loop seen ends at 0xB, so the call succeeds. For "g123", the present loop returns false at the first character with value still 0. The new loop reads all four characters, leaves seen at 0xFF and value at 0xFF123, and returns false. That leftover value does no harm, because TryStringToGUID returns std::nullopt as soon as readHex fails and never stores it.

One edge case needs care. Plain char may be signed, so a byte such as 0xE9 in the input could become a negative index into the table. Today such a character fails every range test and is rejected. I convert it to unsigned char before the lookup, which gives entry 233, and that entry is kNotHex, so it is still rejected. Reading the whole field before deciding is safe as well, because the length check in TryStringToGUID runs before any call to readHex.

The length 38 now matters to the writer as more than a reserve hint, so I name it kTextLength and use it both for the string's size and for the parser's length check. The comment about skipping index 24 moves along with the table it explains. I also include the headers for std::array and std::size_t directly, because the new namespace-scope tables use both.

Tests should pin the exact text for an identifier in which every field has a distinct value, since a wrong offset would show up there at once. For parsing, I would check that mixed-case text produces the same fields as upper-case text. Malformed inputs should cover the neighbours of each digit range, namely '/', ':', '@', 'G', '`' and 'g', together with a byte above 0x7F, placed in turn at the first and last digit of a field. The last-digit case matters because the verdict now comes after the loop.

@@ -3,6 +3,7 @@
  * and makes random ones. ToBytes and FromBytes are inverses: D1, D2 and D3 go least significant
  * byte first, and D4 is copied unchanged. GUIDToString always writes upper case, while
  * TryStringToGUID accepts either case, so parsing and printing again gives upper-case text.
+ * Both text directions rely on the fixed 38-character layout, so neither grows a string stepwise.
  * CreateGUID builds its result from sixteen random bytes through FromBytes, so it sets the version
  * and variant bits on byte positions.
  */
@@ -10,6 +11,8 @@
 
 #include "runtime/Exception.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace runtime {
@@ -41,60 +44,72 @@
 
 namespace {
 
-// Writes the low digits nibbles of value, most significant first: value 0xAB with 4 digits gives
-// "00AB".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Length of the braced text, braces and dashes included.
+constexpr std::size_t kTextLength = 38;
+
+// Start of each D4 byte's two digits in the text; 24 is skipped because the dash sits there.
+constexpr std::size_t kD4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Marks a character that is not a hexadecimal digit; digit values never exceed 0xF.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values)
+        v = kNotHex;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Writes the low digits nibbles of value to out, most significant first: value 0xAB with 4 digits
+// gives "00AB". The caller must provide room for them.
+void putHex(char* out, std::uint32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i)
-        out += hex[(value >> (4 * i)) & 0xF];
+        *out++ = hex[(value >> (4 * i)) & 0xF];
 }
 
 // Reads text[at .. at+digits-1] unchecked, so callers must check the length first; eight digits
 // fill exactly 32 bits.
 bool readHex(std::string_view text, std::size_t at, int digits, std::uint32_t& value) {
     value = 0;
+    // kNotHex leaves high bits in seen, so one test after the loop covers every character; value
+    // means nothing when that test fails.
+    std::uint32_t seen = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else
-            return false;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
+        const std::uint32_t v = kHexValues[static_cast<unsigned char>(text[at + i])];
+        seen |= v;
+        value = (value << 4) | v;
     }
-    return true;
+    return seen <= 0xF;
 }
 
 } // namespace
 
 std::string GUIDToString(const TGUID& g) {
-    std::string s;
-    s.reserve(38);
-    s += '{';
-    appendHex(s, g.D1, 8);
-    s += '-';
-    appendHex(s, g.D2, 4);
-    s += '-';
-    appendHex(s, g.D3, 4);
-    s += '-';
-    // The first two D4 bytes form their own group before a dash; the other six follow together.
-    appendHex(s, g.D4[0], 2);
-    appendHex(s, g.D4[1], 2);
-    s += '-';
-    for (int i = 2; i < 8; ++i)
-        appendHex(s, g.D4[i], 2);
-    s += '}';
+    // The fill already supplies the dashes; the braces and the digits are written over it.
+    std::string s(kTextLength, '-');
+    char* const out = s.data();
+    out[0] = '{';
+    putHex(out + 1, g.D1, 8);
+    putHex(out + 10, g.D2, 4);
+    putHex(out + 15, g.D3, 4);
+    for (int i = 0; i < 8; ++i)
+        putHex(out + kD4At[i], g.D4[i], 2);
+    out[kTextLength - 1] = '}';
     return s;
 }
 
 std::optional<TGUID> TryStringToGUID(std::string_view t) {
     // Fixed layout: the digits sit at 1-8, 10-13, 15-18, 20-23 and 25-36, and the separators are
     // checked here.
-    if (t.size() != 38 || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
+    if (t.size() != kTextLength || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
         t[24] != '-' || t[37] != '}')
         return std::nullopt;
     TGUID g;
@@ -105,10 +120,8 @@
     g.D2 = static_cast<std::uint16_t>(v);
     if (!readHex(t, 15, 4, v)) return std::nullopt;
     g.D3 = static_cast<std::uint16_t>(v);
-    // Start of each D4 byte's two digits; 24 is skipped because the dash sits there.
-    static const std::size_t d4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(t, d4At[i], 2, v)) return std::nullopt;
+        if (!readHex(t, kD4At[i], 2, v)) return std::nullopt;
         g.D4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
